The check that /etc and /opt are this test's private overlays should judge the mount that each path really leads to. Today it takes the last matching line of the mount table and assumes that it is the visible one. It also compares the table's escaped text with the plain sandbox root, so a root with a space in its path is refused even when the overlays are right. When the check fails, the error should say what was found: which mount the path belongs to, or which upper directory it has. Tests write to these paths, so the answer must be reliable.

CheckPrivateOverlay() asks two separate questions and combines the answers. First it calls statfs() on the point and compares f_type with kOverlayMagic. Then it calls MountOptions(), which reads /proc/self/mountinfo, and searches the returned text for "upperdir=", the sandbox root and "/private/". The statfs() call follows the path as any file operation would. MountOptions() only compares text, so nothing guarantees that both answers describe the same mount.

The gap lies in how MountOptions() picks a line. Several mounts can be stacked on one mount point, and the loop lets each later match overwrite options, so the last one listed wins. The order of the table is usually the order of mounting, but that is not the same as visibility. A mount that is moved into place, for instance, probably keeps its earlier position in the list.

Suppose the root is "/s", and mountinfo has a line with ID 52 for /etc whose options contain "upperdir=/s/shared/etc". A later line with ID 60, also for /etc, contains "upperdir=/s/private/etc/upper". Suppose a lookup of /etc ends in mount 52. The present code gets the overlay magic from mount 52 through statfs(), takes the options of mount 60, finds "upperdir=/s/private/" and accepts the point. I do not know of a setup step that produces this layout, and it is probably rare. Still, this check exists to detect a view that is not what the test expects.

The second problem is the escaping. The kernel writes a space inside a mountinfo field as a backslash followed by 040, so that the field does not fall apart. MountOptions() returns that text as it stands, while the expected string is built from SandboxRoot(), which is the plain value of VITRANA_SANDBOX_ROOT. With the root "/srv/my box", the table holds "upperdir=/srv/my\040box/private/etc/upper" and the code searches for "upperdir=/srv/my box/private/". The search fails, and a correct overlay is reported as not being this test's own.

The third problem is what a failure tells the reader. In a container whose root file system is itself an overlay, statfs() on /etc reports an overlay even if nothing is mounted at /etc. MountOptions() then finds no line and returns an empty string, so the message ends after "is not this test's private overlay: ". Someone who reads it cannot tell a missing mount from a wrong one.

I want to begin with the path and let the kernel say which mount it leads to. Opening the directory with O_PATH gives a descriptor that refers to the result of the lookup, and /proc/self/fdinfo has a "mnt_id:" field for it. That number is the first field of the matching mountinfo line. MountId() returns it, and VisibleMount() returns the entry with that ID, so type, mount point and options come from one mount.

An alternative would be to keep matching by mount point and follow the parent IDs that MountOptions() already reads into parent. That handles a simple stack, where the upper mount has the lower one as its parent. It becomes awkward when a whole directory above the mount point has been covered, because then two lines can share the mount point without one being the parent of the other. Rebuilding the kernel's lookup in a test helper is more work than asking for its result.

statx() can also report a mount ID, but it needs a newer kernel and C library than fdinfo does. The file already depends on /proc/self/mountinfo, so reading one more file under /proc/self adds no new kind of requirement. The descriptor is opened with O_CLOEXEC and closed before MountId() checks the result, so the error path for a missing ID does not leak it.

With the entry in hand, statfs() and kOverlayMagic have no purpose left, because the type field of the same line says "overlay". I drop the constant and the sys/vfs.h include with it. A FUSE file system that imitates an overlay has a different type name there, so it is still refused, as it would be by its magic number today.

The order of splitting and decoding matters. A comma inside an option value is escaped as well, so decoding the whole options field first could create separators that were not there. MountEntry therefore keeps superOptions escaped, and SuperOption() splits at the commas, finds the option by its full name and decodes only the value. DecodeMountField() replaces a backslash only when three octal digits follow, and copies everything else unchanged. An escaped backslash becomes one backslash and is not examined a second time.

CheckPrivateOverlay() then has three distinct failures. If the entry's mount point differs from the requested point, nothing is mounted on that point itself, and the message names the mount to which the path belongs. If the type is not "overlay", the message gives the type. If the upper directory does not start with the root followed by "/private/", the message shows the directory that was found and the prefix that was expected. All three remain std::runtime_error, so the test fixture, which wraps EnterPrivateFiles() in ASSERT_NO_THROW, still fails on them in the same way.

For the two example layouts, the results now differ as they should. With mount 52 visible, MountId("/etc") returns 52, the upper directory is "/s/shared/etc", and the point is refused because that does not start with "/s/private/". With the root "/srv/my box", the value decodes to "/srv/my box/private/etc/upper" and starts with "/srv/my box/private/", so the overlay is accepted. This settles only the check itself: whether the sandbox script quotes such a root correctly everywhere still has to be verified separately.

In the ordinary case, where the private overlay is both visible and listed last, the outcome is the same as before. The root is still compared exactly as it is given, without normalizing it, because the present comparison does not normalize it either. The optional fields of a mountinfo line need the same care as before: their number varies, so ParseMountLine() skips them until it meets the lone dash. A line that lacks one of the later fields gives no entry. If no line carries the wanted ID, VisibleMount() throws instead of returning empty text.

The existing end-to-end tests pin the ordinary case, since they enter the private view before they write anything. A useful addition would run one of them with a sandbox root that contains a space. Another would mount a second overlay with a foreign upper directory over /etc and expect a refusal that shows this directory. The decoding deserves attention at its limits: "\040" at the very end of a field must become a space, while a backslash with only two digits after it must stay as it is.

@@ -7,16 +7,18 @@
  */
 #include "private_files.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +31,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr long kOverlayMagic = 0x794c7630;
+// What one line of /proc/self/mountinfo says about a mount.
+struct MountEntry {
+  int id = -1;
+  std::string point;
+  std::string type;
+  std::string superOptions;  // still escaped, so a comma here always separates two options
+};
 
 // Set once EnterPrivateFiles() has verified the view, and not cleared again.
 bool entered = false;
 
 std::string SandboxRoot() { return EnvOr("VITRANA_SANDBOX_ROOT", ""); }
+
+// Inside a field of mountinfo the kernel writes a space as "\040", and other characters that would
+// break the format in the same way: as a backslash and three octal digits.
+std::string DecodeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string decoded;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      decoded += field[i];
+    }
+  }
+  return decoded;
+}
 
 bool UnderFixedTrees(const std::string& path) {
   // Normalizing first means "/tmp/../etc/x" is seen as "/etc/x". This works on the text alone and
@@ -52,37 +77,73 @@
     throw std::logic_error("refusing to touch " + path + " outside the private view: call EnterPrivateFiles() first");
 }
 
-// The super options of the topmost mount at this mount point.
-std::string MountOptions(const std::string& point) {
+// Returns nothing if the line lacks one of the fields needed here.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string parent, device, root, mountOptions, skipped, source;
+  fields >> entry.id >> parent >> device >> root >> entry.point >> mountOptions;
+  // The number of optional fields here varies, so the file system type can only be found by
+  // looking for the lone dash before it.
+  while (fields >> skipped && skipped != "-") {
+  }
+  if (!(fields >> entry.type >> source >> entry.superOptions)) return std::nullopt;
+  entry.point = DecodeMountField(entry.point);
+  return entry;
+}
+
+// The ID of the mount that a lookup of this directory ends in. Its mountinfo line starts with it.
+int MountId(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  int id = -1;
+  while (fdinfo >> word) {
+    if (word == "mnt_id:" && fdinfo >> id) break;
+  }
+  close(fd);
+  if (id < 0) throw std::runtime_error("cannot find the mount ID of " + path);
+  return id;
+}
+
+// Several mounts can share a mount point, and their order in mountinfo does not prove which one is
+// visible. The ID does, because it comes from a lookup of the path itself.
+MountEntry VisibleMount(const std::string& path) {
+  const int id = MountId(path);
   std::ifstream mountinfo("/proc/self/mountinfo");
-  std::string line, options;
+  std::string line;
   while (std::getline(mountinfo, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    fields >> id >> parent >> device >> root >> mountPoint;
-    if (mountPoint != point) continue;
-    // The number of optional fields before this separator varies, so the file system type can only
-    // be found by looking for the dash. Each later match overwrites options, so the last one
-    // listed is returned.
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    tail >> type >> source >> options;
-    options = type + " " + options;
-  }
-  return options;
+    const auto entry = ParseMountLine(line);
+    if (entry && entry->id == id) return *entry;
+  }
+  throw std::runtime_error("no line in /proc/self/mountinfo for the mount of " + path);
+}
+
+// The decoded value of a super option, empty if the mount does not have it.
+std::string SuperOption(const MountEntry& mount, const std::string& name) {
+  std::istringstream options(mount.superOptions);
+  std::string option;
+  while (std::getline(options, option, ',')) {
+    if (option.rfind(name + "=", 0) == 0) return DecodeMountField(option.substr(name.size() + 1));
+  }
+  return "";
 }
 
 void CheckPrivateOverlay(const std::string& point) {
-  struct statfs info {};
-  if (statfs(point.c_str(), &info) != 0 || info.f_type != kOverlayMagic)
-    throw std::runtime_error(point + " is not an overlay after entering the private view");
+  const MountEntry mount = VisibleMount(point);
+  if (mount.point != point)
+    throw std::runtime_error("nothing is mounted on " + point + " after entering the private view: it belongs to the " +
+                             mount.type + " at " + mount.point);
+  if (mount.type != "overlay")
+    throw std::runtime_error(point + " is not an overlay after entering the private view, but " + mount.type);
   // Being an overlay is not enough, since the sandbox may have one here already. The upper
-  // directory tells them apart: with root "/s" the options must contain "upperdir=/s/private/".
-  const std::string expected = "upperdir=" + SandboxRoot() + "/private/";
-  if (MountOptions(point).find(expected) == std::string::npos)
-    throw std::runtime_error(point + " is not this test's private overlay: " + MountOptions(point));
+  // directory tells them apart: with root "/s" it must start with "/s/private/".
+  const std::string expected = SandboxRoot() + "/private/";
+  const std::string upper = SuperOption(mount, "upperdir");
+  if (upper.rfind(expected, 0) != 0)
+    throw std::runtime_error(point + " is not this test's private overlay: its upper directory is \"" + upper +
+                             "\", not one under " + expected);
 }
 
 }  // namespace
